The golden test for the factor program says several things more than once. Opening the records file, taking the length of a run's last argument, telling a formula from a plain number and cutting out the bytes around a difference are each spelled out where they are needed. The record parser also mixes the layout of one record with collecting them all. Please tidy this so that each of these rules is stated in one place and is easier to check. Test names, the runs kept in sanitizer builds, the failure text and the checks must stay exactly as they are.

This test is only as trustworthy as its own helper code, because a quiet mistake in reading or selecting the records weakens every comparison that follows. The helpers work today, but a few rules are written out more than once, and two expressions are harder to read than the idea behind them. I want to state each rule once without altering any result.

The first repeated rule concerns the arguments of a run. The sanitizer filter takes r.args.back().size() as the digit count, and the test name generator takes args.back().size() for the same purpose. The name generator also decides that a run with more than one argument is a formula. These are facts about a golden_run, so I put them on the struct as digits() and is_formula(). The struct stays an aggregate with the same data members, so filling it field by field and printing it through PrintTo work as they do now.

The name digits() needs a careful comment. The filter applies the length of the last argument to all runs, formulas included, and a formula's length is not a digit count. I keep that behaviour, because restricting the filter to plain numbers could change which runs a sanitizer build executes. The comment therefore says that the value is the length of the last argument, which is the digit count when the run is on a plain number.

The bounds stay exclusive on both sides. A last argument of 36 characters is kept, 37 to 43 characters are dropped, and 44 is kept, both under the present lambda and under the shorter one. In the name generator, a run at index 3 whose only argument is 1000000007 is named run3_10digits now and afterwards, while a run at that index with two arguments is named run3_formula. Keeping these names matters, because someone may select tests by name with a filter.

The second repetition is access to the file. Both load_golden and the AllRead test open FACTOR_GOLDEN in binary mode, and AllRead then pulls the whole content into a string. I give that a single function, golden_text(), and let load_golden parse an istringstream over the text. The extraction operations used by the parser, namely getline, formatted input, ignore and read, behave the same on both kinds of stream. The file still has to be opened in binary mode, since the recorded bytes contain backspaces and are counted exactly. If the file cannot be opened, the text is empty and no runs are loaded, which is also what the present loop yields.

The cost is that load_golden briefly holds the full text beside the parsed runs. AllRead already reads the entire file into memory, so that size is evidently acceptable. An alternative is a helper that returns an open ifstream, but AllRead would then still have to turn the stream into a string by itself, so the function that returns text removes more.

The parser itself has two different break statements inside a loop that also describes the record layout. I separate reading one record from collecting them: read_run returns false when there is no further line, when the line does not start with "run ", or when the stream has failed after the final ignore. load_golden then becomes a short loop that runs until the first false. A partly read record is still discarded, because it is only pushed after a successful read. The loop resets the run after each push, so nothing depends on the state of a moved-from object.

The end of the file is the delicate case in that parser. If the newline after the last record's bytes is missing, ignore(1) sets eofbit but not failbit. The present test, !in, looks at failbit and badbit only, so such a record is accepted today. Returning !in.fail() asks exactly the same question. If the bytes themselves are cut short, read sets failbit, and the record is rejected in both versions.

In first_difference, the present call to std::mismatch builds the end of the first range from the smaller of the two sizes, with a cast to ptrdiff_t, because the overload with three iterators does not know where the second range ends. The overload with four iterators stops at the shorter range by itself. The file already uses std::erase_if, which is newer than that overload, so the language version is no obstacle. For a recorded output of 100 bytes and a new output that equals its first 50 bytes, both forms give at as 50 and from as 10. Since from never exceeds either size, substr cannot throw. The two excerpts of 80 bytes then come from one small lambda, and the message text remains the same.

AllRead counts the records independently of the parser, and that independence must survive. I share only the reading of the file with it, not read_run, so a parser that stops early still disagrees with the count. Today the test counts occurrences of "\nrun " and then adds one if the text starts with "run ", since the first record has no newline before it. Putting a newline in front of the text makes the first record look like the others, and the special case disappears.

For a text holding two records, the first at byte 0, the present search finds one occurrence and the extra term adds one, which gives 2. With the leading newline, the search finds both directly. For a text that does not start with "run ", the extra term is 0 today, and the added newline creates no match either, so the counts agree there as well.

No new test case seems necessary, as the existing ones already pin what could go wrong here. AllRead compares the parsed records with the raw count, and SameBytesAndStatus compares the program's status and output with each record. What still has to be checked by hand is the list of test names, in a normal and in a sanitizer build, which should be identical before and after.

@@ -21,31 +21,43 @@
     std::vector<std::string> args;
     int status = 0;
     std::string output;
+
+    // The length of the last argument: the digit count of a run on a plain number.
+    std::size_t digits() const { return args.back().size(); }
+    bool is_formula() const { return args.size() > 1; }
 };
 
 void PrintTo(const golden_run& run, std::ostream* os) {
     for (const auto& a : run.args) *os << a << ' ';
 }
 
-// Reads the records: "run <args>", "status <n>", "bytes <n>", the bytes, "\n".
+// The whole records file, empty if it cannot be opened.
+std::string golden_text() {
+    std::ifstream in(FACTOR_GOLDEN, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Reads one record into an empty run: "run <args>", "status <n>", "bytes <n>",
+// the bytes, "\n". False at the end, or where a record cannot be read whole.
+bool read_run(std::istream& in, golden_run& run) {
+    std::string line;
+    if (!std::getline(in, line) || line.rfind("run ", 0) != 0) return false;
+    std::istringstream words(line.substr(4));
+    for (std::string w; words >> w;) run.args.push_back(w);
+    std::string key;
+    std::size_t bytes = 0;
+    in >> key >> run.status >> key >> bytes;
+    in.ignore(1);
+    run.output.resize(bytes);
+    in.read(run.output.data(), static_cast<std::streamsize>(bytes));
+    in.ignore(1);
+    return !in.fail();
+}
+
 std::vector<golden_run> load_golden() {
-    std::ifstream in(FACTOR_GOLDEN, std::ios::binary);
+    std::istringstream in(golden_text());
     std::vector<golden_run> runs;
-    for (std::string line; std::getline(in, line);) {
-        if (line.rfind("run ", 0) != 0) break;
-        golden_run run;
-        std::istringstream words(line.substr(4));
-        for (std::string w; words >> w;) run.args.push_back(w);
-        std::string key;
-        std::size_t bytes = 0;
-        in >> key >> run.status >> key >> bytes;
-        in.ignore(1);
-        run.output.resize(bytes);
-        in.read(run.output.data(), static_cast<std::streamsize>(bytes));
-        in.ignore(1);
-        if (!in) break;
-        runs.push_back(std::move(run));
-    }
+    for (golden_run run; read_run(in, run); run = {}) runs.push_back(std::move(run));
     return runs;
 }
 
@@ -55,10 +67,7 @@
 std::vector<golden_run> runs_for_this_build() {
     std::vector<golden_run> runs = load_golden();
 #ifdef FACTOR_GOLDEN_SANITIZED
-    std::erase_if(runs, [](const golden_run& r) {
-        const std::size_t digits = r.args.back().size();
-        return digits > 36 && digits < 44;
-    });
+    std::erase_if(runs, [](const golden_run& r) { return r.digits() > 36 && r.digits() < 44; });
 #endif
     return runs;
 }
@@ -66,15 +75,12 @@
 // Where two outputs first differ, with the recorded and the new bytes around it.
 std::string first_difference(const std::string& want, const std::string& got) {
     const auto at = static_cast<std::size_t>(
-        std::mismatch(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(std::min(want.size(), got.size())),
-                      got.begin())
-            .first -
-        want.begin());
+        std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first - want.begin());
     const std::size_t from = at < 40 ? 0 : at - 40;
+    const auto around = [from](const std::string& bytes) { return testing::PrintToString(bytes.substr(from, 80)); };
     std::ostringstream text;
     text << "first difference at byte " << at << " of " << want.size() << " recorded, " << got.size()
-         << " now\nrecorded: " << testing::PrintToString(want.substr(from, 80))
-         << "\nnow:      " << testing::PrintToString(got.substr(from, 80));
+         << " now\nrecorded: " << around(want) << "\nnow:      " << around(got);
     return text.str();
 }
 
@@ -88,18 +94,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Recorded, GoldenRun, ::testing::ValuesIn(runs_for_this_build()), [](const auto& info) {
-    const auto& args = info.param.args;
+    const golden_run& run = info.param;
     return "run" + std::to_string(info.index) + "_" +
-           (args.size() > 1 ? std::string("formula") : std::to_string(args.back().size()) + "digits");
+           (run.is_formula() ? std::string("formula") : std::to_string(run.digits()) + "digits");
 });
 
 TEST(GoldenRecords, AllRead) {
     // A record cut short or a changed layout must not silently shrink the set.
-    std::ifstream in(FACTOR_GOLDEN, std::ios::binary);
-    const std::string all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The newline put in front lets the first record be found like the others.
+    const std::string all = "\n" + golden_text();
     std::size_t records = 0;
     for (std::size_t at = 0; (at = all.find("\nrun ", at)) != std::string::npos; ++at) ++records;
-    EXPECT_EQ(load_golden().size(), records + (all.rfind("run ", 0) == 0 ? 1 : 0));
+    EXPECT_EQ(load_golden().size(), records);
 }
 
 }  // namespace
